The settings view tests mostly follow each screen along its happy path. They do not check what happens when a sign-out or account deletion is called off, when an empty suggestion is submitted, when the server refuses a suggestion, a privacy switch or the add-me ways, when a server-kept switch is tapped twice, when do-not-disturb is turned off again, or when an unknown alternate icon name is asked for. Please cover these cases in Chinese and English where a screen is involved. A regression there could send an unwanted request or show a setting the server never accepted. The existing checks and screenshots should stay.

These tests put a screen up, move it to one interesting state, and take a picture. That proves the view loads and binds, but most of the regions I am looking at stop at the first successful step. What is missing is the moment when the user changes their mind, taps again too soon, or gets a refusal from the server. I want those moments covered with the same screens and the same fake service, without touching the application.

The settings list shows the gap clearly. The test calls cancelSheet() and goes straight on to popDlgClick(), without checking that the sheet has closed. After the click on deletionCancel it checks that deletionOpen() is false, and the pass ends there. Nothing asserts that signing out and deleting the account were really called off. If the cancel button closed the dialog and also sent the deletion, this test would still pass.

The fake settings service records each request by name, so the missing assertion is cheap: count("logout") and count("destroyAccount") must both be 0. I also want to open the sheet and the dialog a second time, because a flag that is not reset on cancel would show up only then. For that second round I call gooutLogin() and closeDialog() on the controller. The first round already goes through the deletionCancel item, and the second is about state, not about hit areas.

The suggestion form is checked when it is filled, where the placeholder has to disappear. The reverse direction is open: if the text is emptied again, the placeholder should return. The form's header says that an empty text is refused with a warning and that any other text is sent as typed. So submitting the emptied form must leave the addComplaint count where it was, and submitting() must stay false. I do not assert the wording or the place of the warning, because that belongs to the form's own logic and not to this view test.

"Sent as typed" has its own edge, namely spaces around the text. In the English pass the text is "Please add a dark mode.", which has 23 characters. With two spaces on each side it has 27, and the recorded argument has to be that same 27-character string. Under the present lines nothing is ever submitted, so a form that trimmed its input would go unnoticed. After the submission I answer with false and expect submitting() to drop back, since a form stuck in that state could probably not be sent again.

I deliberately do not assert that the text survives the refusal. It very likely does, but the header makes no such promise, and this check should rest only on documented behaviour. The picture taken after the refusal still records what the view shows, and shoot() fails on any QML warning raised on the way.

The switches kept on the server are the most valuable part. The privacy header states the rule for them: a switch changes only after the server accepted the change, and it ignores taps while its request is in flight. The privacy block only opens the screen, looks for the mobile number and takes a picture. The add-me-ways block answers the initial load and checks qrOn(). Neither taps a switch, so the rule is not exercised here at all.

The rule applies to three switches: friend verification, the QR code and the phone number. Writing the sequence out three times would invite small differences between the copies, so one fixture function, checkServerSwitch, takes the harness, the request name, a tap and a way to read the state. It is limited to switches with a request behind them. The do-not-disturb switch has none, since its screen stores nothing, so it keeps a few direct lines of its own.

Take friend verification in the first pass, assuming no such request has been made yet. Two taps must give a count of 1, with the switch still in its first position. A refusal leaves it there. The next tap brings the count to 2 and must ask for the same value as the refused one, because the state has not moved. Acceptance then flips the switch. A last tap brings the count to 3 with the opposite value, and its acceptance returns the switch to where it began. The present lines make none of these requests.

Two details in that sequence matter. The service lives as long as the test and keeps the requests of earlier screens, so in the second language the count already starts at 3, and comparing with absolute numbers would fail. The function therefore takes the count first and compares relative to it. It also has to end in the starting position, because the accepted verification value is kept in a setting. Otherwise the English picture would probably show the switch the other way round from the Chinese one.

The count checks inside the function are fatal, because the code that follows reads the last recorded call, and with no call recorded that read would be invalid. A fatal assertion leaves only this function, so the caller continues and the harness still reports its warnings. I settle the view after the taps of the doubled pair and after each answer. This way the bindings run in the intermediate states as well as at the end.

For the add-me ways there is one more refusal, that of the initial load. The controller starts with the QR-code way not allowed, so qrOn() is false before any answer, and it has to be false after a refused one too. That case gets its own screen ahead of the accepted one, because answering one request twice would not resemble anything the server does. After the switch sequences I also check that working the phone switch has left the QR switch on. Both use the saveAddMethod request and differ only in the key, so a mix-up between them is conceivable.

The do-not-disturb block ends with the times visible. I add the way back: one more tap hides nodisturbTimes, and two taps in a row with no settling between them leave it hidden. The existing lines already read the visibility of that item while it is hidden, at the start of the screen, so looking it up again after switching off is safe.

For the icons, the loop saves each picture but never checks its size, and no unknown name is tried. The header says the image is null for an unknown name and that there are two alternate icons, "icon1" and "icon2". So "icon0" and "icon3" must both give a null image, while the real ones must measure 256 by 256. I leave out the chooser's reaction to a switcher that reports failure, because what the screen does then still has to be checked before a test can demand it.

@@ -82,6 +82,43 @@
         for (QQuickItem* item : h.findAll(objectName)) out << item->property("text").toString();
         return out;
     }
+    // Takes a switch kept on the server through its awkward moments: a second tap while the first
+    // one's request is out, a refusal, a retry that is accepted, and the way back. It ends in the
+    // position it started from, so the next language finds the same state. The view is settled on
+    // the way, so that its bindings run in the states between as well.
+    void checkServerSwitch(testsupport::QmlHarness& h, const QString& request, const std::function<void()>& tap,
+                           const std::function<bool()>& isOn) {
+        const bool before = isOn();
+        // The service keeps the requests of earlier screens and passes, so the count is relative.
+        const int asked = service_->count(request);
+        tap();
+        h.settle();
+        tap();
+        h.settle();
+        // Fatal, so that last() below is never called on an empty list.
+        ASSERT_EQ(service_->count(request), asked + 1) << "taps during a request must be ignored";
+        EXPECT_EQ(isOn(), before) << "the switch moved before the server answered";
+        const QStringList refused = service_->calls.last().args;
+        service_->answer(request, false);
+        h.settle();
+        EXPECT_EQ(isOn(), before) << "the switch moved although the server refused";
+
+        // The refusal frees the switch, and the retry asks for the same value again.
+        tap();
+        ASSERT_EQ(service_->count(request), asked + 2);
+        EXPECT_EQ(service_->calls.last().args, refused);
+        service_->answer(request, true);
+        h.settle();
+        EXPECT_NE(isOn(), before);
+
+        // Back again, which has to ask for the other value.
+        tap();
+        ASSERT_EQ(service_->count(request), asked + 3);
+        EXPECT_NE(service_->calls.last().args, refused);
+        service_->answer(request, true);
+        h.settle();
+        EXPECT_EQ(isOn(), before);
+    }
     // Runs the check in Chinese, then in English.
     void inBothLanguages(const std::function<void(const QString& language)>& check) {
         // The language is set before the check builds its harness, so the view loads in that
@@ -126,10 +163,26 @@
         // The sheet is closed before the dialog is opened, so the next picture is of the dialog
         // alone.
         screen->cancelSheet();
+        EXPECT_FALSE(screen->sheetOpen());
         screen->popDlgClick();
+        EXPECT_TRUE(screen->deletionOpen());
         shoot(h, QStringLiteral("settings-deletion-dialog"), language);
         ASSERT_TRUE(h.click(QStringLiteral("deletionCancel")));
         EXPECT_FALSE(screen->deletionOpen());
+        h.settle();
+        // Both open again after they were called off, and can be called off again.
+        screen->gooutLogin();
+        EXPECT_TRUE(screen->sheetOpen());
+        screen->cancelSheet();
+        EXPECT_FALSE(screen->sheetOpen());
+        screen->popDlgClick();
+        EXPECT_TRUE(screen->deletionOpen());
+        screen->closeDialog();
+        EXPECT_FALSE(screen->deletionOpen());
+        h.settle();
+        // Calling off must not sign out or delete anything.
+        EXPECT_EQ(service_->count(QStringLiteral("logout")), 0);
+        EXPECT_EQ(service_->count(QStringLiteral("destroyAccount")), 0);
     });
 }
 
@@ -186,6 +239,29 @@
         h.settle();
         EXPECT_FALSE(h.find(QStringLiteral("suggestPlaceholder"))->isVisible());
         shoot(h, QStringLiteral("suggest-typed"), language);
+        // Emptied again, the form shows its placeholder and has nothing to send.
+        const QString typed = form->text();
+        const int sent = service_->count(QStringLiteral("addComplaint"));
+        form->setText(QString());
+        h.settle();
+        EXPECT_TRUE(h.find(QStringLiteral("suggestPlaceholder"))->isVisible());
+        form->submitClick();
+        h.settle();
+        EXPECT_EQ(service_->count(QStringLiteral("addComplaint")), sent);
+        EXPECT_FALSE(form->submitting());
+        // The text goes out as typed, the spaces around it included.
+        const QString padded = QStringLiteral("  ") + typed + QStringLiteral("  ");
+        form->setText(padded);
+        h.settle();
+        form->submitClick();
+        ASSERT_EQ(service_->count(QStringLiteral("addComplaint")), sent + 1);
+        EXPECT_EQ(service_->calls.last().args, (QStringList{padded}));
+        EXPECT_TRUE(form->submitting());
+        h.settle();
+        // A refusal must not leave the form waiting.
+        service_->answer(QStringLiteral("addComplaint"), false);
+        EXPECT_FALSE(form->submitting());
+        shoot(h, QStringLiteral("suggest-refused"), language);
     });
 }
 
@@ -214,6 +290,17 @@
         h.settle();
         EXPECT_TRUE(h.find(QStringLiteral("nodisturbTimes"))->isVisible());
         shoot(h, QStringLiteral("do-not-disturb"), language);
+        // Switched off again, the times go.
+        screen->switchClick();
+        h.settle();
+        EXPECT_FALSE(screen->switchOn());
+        EXPECT_FALSE(h.find(QStringLiteral("nodisturbTimes"))->isVisible());
+        // Two taps before the view has settled cancel each other out.
+        screen->switchClick();
+        screen->switchClick();
+        h.settle();
+        EXPECT_FALSE(screen->switchOn());
+        EXPECT_FALSE(h.find(QStringLiteral("nodisturbTimes"))->isVisible());
     });
 }
 
@@ -228,9 +315,21 @@
     inBothLanguages([&](const QString& language) {
         {
             testsupport::QmlHarness h;
-            open(new PrivacyViewController(service_), h);
+            auto* privacy = open(new PrivacyViewController(service_), h);
             EXPECT_TRUE(texts(h, QStringLiteral("rowValue")).contains(QStringLiteral("13800000001")));
             shoot(h, QStringLiteral("privacy"), language);
+            checkServerSwitch(h, QStringLiteral("updateFriendVerification"), [&] { privacy->switchClick(); },
+                              [&] { return privacy->verificationOn(); });
+            EXPECT_FALSE(privacy->inFlight());
+        }
+        {
+            // The ways cannot be fetched: the QR-code way must not show as allowed.
+            testsupport::QmlHarness h;
+            auto* unknown = open(new AddmeWayViewController(service_), h);
+            EXPECT_FALSE(unknown->qrOn());
+            service_->answer(QStringLiteral("getAddMethods"), false);
+            EXPECT_FALSE(unknown->qrOn());
+            shoot(h, QStringLiteral("add-me-ways-refused"), language);
         }
         testsupport::QmlHarness h;
         auto* ways = open(new AddmeWayViewController(service_), h);
@@ -239,6 +338,12 @@
         service_->answer("getAddMethods", true, QVariantMap{{"mobileType", "1"}, {"qrCodeType", "1"}});
         EXPECT_TRUE(ways->qrOn());
         shoot(h, QStringLiteral("add-me-ways"), language);
+        checkServerSwitch(h, QStringLiteral("saveAddMethod"), [&] { ways->erSwitchClick(); },
+                          [&] { return ways->qrOn(); });
+        checkServerSwitch(h, QStringLiteral("saveAddMethod"), [&] { ways->phoneSwitchClick(); },
+                          [&] { return ways->phoneOn(); });
+        // Both switches share one kind of request; the phone's must not have moved the QR code's.
+        EXPECT_TRUE(ways->qrOn());
     });
 }
 
@@ -257,8 +362,15 @@
         shoot(h, QStringLiteral("app-icon"), language);
     });
     // The two icons themselves.
-    for (const QString& name : alternateIconNames())
-        EXPECT_TRUE(alternateIconImage(name, 256).save(QStringLiteral(SCREENSHOT_DIR "/profile-%1.png").arg(name)));
+    EXPECT_EQ(alternateIconNames().size(), 2);
+    for (const QString& name : alternateIconNames()) {
+        const QImage image = alternateIconImage(name, 256);
+        EXPECT_EQ(image.size(), QSize(256, 256)) << name.toStdString();
+        EXPECT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR "/profile-%1.png").arg(name)));
+    }
+    // The names on either side of the two are unknown and give no picture.
+    for (const QString& name : {QStringLiteral("icon0"), QStringLiteral("icon3")})
+        EXPECT_TRUE(alternateIconImage(name, 256).isNull()) << name.toStdString();
 }
 
 TEST_F(SettingsViews, EveryViewOfTheModuleLoads) {
